The damaged-frame test for decoded frame buffers compares only the joined bytes. It would still pass if the damaged frame's empty buffer were missing or in the wrong place, which would shift later frames. Please have the tests check that each buffer stands at its own frame's position. Also cover files whose first and last frames are both damaged, for the same codings.

The present check on frame buffers compares `JoinedBuffers(*buffers)` with the reference bytes before frame `bad` followed by those after it. An empty buffer adds nothing to a concatenation, so this comparison cannot tell whether that buffer exists or where it stands. The contract of the frame decoders is stricter: a frame that cannot be decoded gets an empty buffer so that the others keep their positions, and the result is false. Code that asks for buffer n expecting frame n depends on that.

The `frames16` source shows the gap. It has 24 frames of 40 x 56 two-byte samples, so 4480 bytes per frame. With frame 12 damaged, the expected join is 103040 bytes. A decoder that appends 24 buffers with an empty one at index 12 gives those bytes, but so does one that skips the damaged frame and appends 23, leaving frame 13 at index 12. The present comparison accepts both. With a check per position, the second decoder fails at once, because the buffer count is 23 and not 24. If the empty buffer were appended at the end instead, the count would be right, but index 12 would hold frame 13's samples where nothing is expected, and that fails too.

I put the check in a helper, `ExpectBuffersInPlace`, which takes the file, the reference bytes and the set of damaged frames. Making `JoinedBuffers` insert a marker for empty buffers would also expose the position, but it would change what that function returns for its other comparisons, and a mismatch would not say which frame is wrong. The helper reports the frame number. I keep the joined comparison as it is, since the new check only adds to it. The damaged frames go in a `QSet`, which the test support header already includes, so no new include is needed.

One damaged frame also says little about the ends of the range. Frame 0 has no buffer before it, and a missing buffer for the last frame shifts nothing, so only the count reveals it. A second test therefore damages both ends of every coded file. For `framesrgb`, with 12 frames of 6720 bytes, it expects 12 buffers: 0 and 11 empty, and 1 to 10 equal to their slices of the reference. It also expects the decoder to return false. `ASSERT_GT(buffers->m_nFrames, 2u)` makes sure that at least one intact frame lies between the two.

I limit the new test to frame buffers, because the documented contract for them covers any frame that fails. For decoded images, a damaged first or last frame may also affect the value range and window the file keeps, and what is right there still has to be checked. A null fragment pointer with length 0 is harmless, as `QByteArray` turns it into an empty array, which equals the expected `QByteArray()`. The decoders themselves need no change.

@@ -53,6 +53,20 @@
     for (size_t n = 0; pixels && n < pixels->GetFragmentCount(); ++n)
         joined.append(reinterpret_cast<const char*>(pixels->GetFragment(n)), int(pixels->GetFragmentLength(n)));
     return joined;
+}
+
+// One buffer per frame, each at its frame's index: the reference's samples, or nothing for a damaged frame.
+void ExpectBuffersInPlace(const CDicomFile& f, const QByteArray& reference, const QSet<uint32_t>& damaged)
+{
+    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(f.FindTag(0x7FE0, 0x0010));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->GetFragmentCount(), size_t(f.m_nFrames));
+    const int frameBytes = int(reference.size() / int(f.m_nFrames));
+    for (uint32_t n = 0; n < f.m_nFrames; ++n) {
+        const QByteArray buffer(reinterpret_cast<const char*>(pixels->GetFragment(n)), int(pixels->GetFragmentLength(n)));
+        const QByteArray expected = damaged.contains(n) ? QByteArray() : reference.mid(int(n) * frameBytes, frameBytes);
+        EXPECT_TRUE(buffer == expected) << "frame " << n;
+    }
 }
 
 // Frame n's stream cut to a few bytes: no decoder takes it.
@@ -145,6 +159,25 @@
         const int frameBytes = int(reference.size() / int(intact.m_nFrames));
         EXPECT_TRUE(JoinedBuffers(*buffers)
                     == reference.left(int(bad) * frameBytes) + reference.mid(int(bad + 1) * frameBytes));
+        ExpectBuffersInPlace(*buffers, reference, {bad});
+    }
+}
+
+TEST(ParallelFrames, DamagedFirstAndLastFramesGetEmptyBuffersInTheirPlaces)
+{
+    VL_REQUIRE_PYDICOM();
+    for (const char* tool : {"dcmcjpeg", "dcmcrle", "gdcmconv"})
+        VL_REQUIRE_TOOL(tool);
+    vltest::ScratchDir scratch;
+    for (const Coded& c : kCoded) {
+        SCOPED_TRACE(std::string(c.source) + " through " + c.program);
+        const std::unique_ptr<CDicomFile> buffers = codecfix::ReadFile(Encode(scratch, c));
+        ASSERT_GT(buffers->m_nFrames, 2u);
+        const uint32_t last = buffers->m_nFrames - 1;
+        Damage(*buffers, 0);
+        Damage(*buffers, last);
+        EXPECT_FALSE(DecodeFramesOf(*buffers));
+        ExpectBuffersInPlace(*buffers, codecfix::RawFrames(codecfix::Source(c.source)), {0, last});
     }
 }
 
